The guitar track gets the loudness of grace notes wrong in two cases. When a chord comes right after another pick, each of its strings is raised to the level meant for the whole pick, so the chord comes out far louder than the note it hangs on. When several picks follow each other closely, each one is accented on top of the last accent, so the run swells pick by pick. A grace chord should be accented as one pick, and a close run should keep a steady accent. Single grace notes after an ordinary pick should sound as they do now.

The loop works out one gain per pick, and `add_pluck` applies that gain to every note of the pick. If the pick starts less than `kGraceSamples` after the previous one, the gain is raised to at least `kGraceAccent * previous_gain`. The intent stated in the comment is that a grace note is struck as hard as the note it hangs on. The trouble lies in what `previous_gain` holds: it is the gain of the previous pick multiplied by its number of notes, and that gain already includes any grace accent.

The first fault is a mismatch of units. `previous_gain` measures a whole pick, while `gain` measures one string. For a single grace note the two coincide, so the comparison is right. For a grace chord, every string receives the accented strength of the entire previous pick. Take a single note with accent 1.0, followed within `kGraceSamples` by a three-note chord with accent 1.0. `previous_gain` is 1.0, so each string is raised to 1.2, assuming `kChordNoteGain` is below that, and the chord adds up to 3.6. If the accent is shared, each string needs only 0.4, and `kChordNoteGain` is probably above that, so the chord simply keeps its normal level.

The second fault is feedback. The accented gain is stored back into `previous_gain`, so the next close pick is accented relative to an accent. Four single notes with accent 1.0, each within `kGraceSamples` of the one before, get gains of 1.0, 1.2, 1.44 and 1.728. Nothing in the music asks for that crescendo, and it lasts as long as the run does. The track then goes through `play_through_amp`, so the excess level also drives the amp's saturation harder and changes the tone as well as the volume.

I separate what the melody writes from what the hand adds. `written_gain` gives the ordinary gain per string, and `written_strength` adds that up over the notes of the pick. `grace_gain` divides the accented strength by the number of strings before comparing it with the written gain. The loop then remembers `run_strength`, which is built from written strengths alone, so an accent never feeds into the next one. The four-note run becomes 1.0, 1.2, 1.2 and 1.2.

A simpler choice would be to remember only the written strength of the immediately preceding pick. That stops the growth, but it fails when a strong pick is followed by a weak one and then another weak one: the third would be measured against the weak second pick, although that pick is played at the accented level of the first. It could then be quieter than the pick right before it. Keeping the maximum written strength over the run avoids this, because any pick in the run is played at no more than `kGraceAccent` times that maximum, and the next grace pick gets at least that much. An alternative cap on the final gain would need an arbitrary limit and would still treat chords wrongly.

A pick that is not close to the previous one starts a new run, so `run_strength` is replaced rather than maximised, and an old loud chord cannot affect a later phrase. The first pick is never a grace note, because `previous_start` begins a full `kTrackRateHz` before zero. A pick always carries at least one note according to the `GuitarPick` documentation, so dividing by the string count is safe.

An isolated single grace note keeps its exact gain, since the strength is divided by one and the remembered value is the same product as before. The order and number of `add_pluck` calls also stay the same, so the shared `random` is used in the same sequence. What does change is the rendered audio of songs that contain grace chords or longer close runs, so the generated guitar assets for those songs have to be rebuilt.

A test should pin down the level of a grace chord after a single note, and a run of at least three close single notes in which the third is no louder than the second. A run with a stronger pick in the middle is also worth covering: accents of 1.0, 1.5 and 1.0 should give 1.0, 1.5 and 1.8. Whether the current charts contain such chords or runs still has to be checked, and any existing test that looks for the onset of each pick deserves a look as well.

@@ -21,9 +21,27 @@
 constexpr double kGuitarReverb = 0.5;   // of the song's room, for the guitar
 constexpr std::int64_t kGraceSamples = kTrackRateHz / 20;       // picks closer than this
 constexpr std::int64_t kGraceMuteSamples = kTrackRateHz / 100;  // mute before a grace note
-constexpr double kGraceAccent = 1.2;
+constexpr double kGraceAccent = 1.2;  // a whole grace pick, against the one it hangs on
 constexpr double kDrivenAmp = 3.0;                              // drives above this sustain
 constexpr std::int64_t kDrivenMuteSamples = kTrackRateHz / 40;  // mute before the next pick
+
+double string_count(const GuitarPick& pick) { return static_cast<double>(pick.notes.size()); }
+
+// The gain of each string of `pick` as the melody writes it, before any grace accent.
+double written_gain(const GuitarPick& pick) {
+  return pick.accent * (pick.notes.size() > 1 ? kChordNoteGain : 1.0);
+}
+
+// The strength of the whole pick as written: the gains of its strings added up.
+double written_strength(const GuitarPick& pick) {
+  return written_gain(pick) * string_count(pick);
+}
+
+// The gain of each string of `pick` when it is a grace note in a run whose strongest pick so
+// far is `run_strength`. The accent is for the whole pick: the strings of a chord share it.
+double grace_gain(const GuitarPick& pick, double run_strength) {
+  return std::max(written_gain(pick), kGraceAccent * run_strength / string_count(pick));
+}
 
 }  // namespace
 
@@ -39,10 +57,11 @@
   // Through a driven amp a ringing string sustains as loud as a new pick: the hand mutes
   // each note a little before the next, so that every pick speaks.
   const std::int64_t mute = style.guitar.drive > kDrivenAmp ? kDrivenMuteSamples : 0;
-  double previous_gain = 0.0;
+  double run_strength = 0.0;  // the strongest pick, as written, of the current run of close picks
   std::int64_t previous_start = -kTrackRateHz;
   for (std::size_t p = 0; p < picks.size(); ++p) {
-    const std::int64_t start = sample_at(hit_time_s(info, picks[p].tick));
+    const GuitarPick& pick = picks[p];
+    const std::int64_t start = sample_at(hit_time_s(info, pick.tick));
     // One hand: picking the next note stops the strings of this one; right before a grace
     // note it mutes them a little early, so the grace note is heard on its own.
     std::int64_t end = start + static_cast<std::int64_t>(kLongestNoteS * kTrackRateHz);
@@ -51,12 +70,14 @@
       end = std::min(end, next - static_cast<std::int64_t>(
                                      next - start < kGraceSamples ? kGraceMuteSamples : mute));
     }
-    double gain = picks[p].accent * (picks[p].notes.size() > 1 ? kChordNoteGain : 1.0);
-    // A grace note is struck as hard as the note it hangs on.
-    if (start - previous_start < kGraceSamples) gain = std::max(gain, kGraceAccent * previous_gain);
-    for (const int note : picks[p].notes)
+    // A grace note is struck as hard as the note it hangs on. In a run of them the accent is
+    // measured against the picks as written, so that it does not build up from pick to pick.
+    const bool grace = start - previous_start < kGraceSamples;
+    const double gain = grace ? grace_gain(pick, run_strength) : written_gain(pick);
+    for (const int note : pick.notes)
       add_pluck(track, start, end - start, midi_frequency_hz(note), gain, tone, random);
-    previous_gain = gain * static_cast<double>(picks[p].notes.size());
+    const double strength = written_strength(pick);
+    run_strength = grace ? std::max(run_strength, strength) : strength;
     previous_start = start;
   }
   play_through_amp(track, style.guitar);
